The icon rules that compare with a word in the current language do not work when that word is written in Latin letters. If a language file gives a word such as "Repair", a group of that name gets the caller's default picture, although the header promises the repair or upgrade icon. Blanks around the translated word can also prevent a match. A translated word should match regardless of the case of its Latin letters and of blanks at its ends. An entry made up only of blanks should count as untranslated. Matching of Cyrillic letters should stay as it is.

ChooseIcon puts its input through shared::text::Trim and LatinUpper and stores the result in upper, and Holds then receives that string. For a rule whose test is kBeginsTranslated, Holds asks util::Translate for the word and calls text.starts_with(word) directly. The text side has therefore been trimmed and raised, while the word side is exactly what the language file or the built-in text supplied. The two sides of the comparison are in different forms, and that is the whole cause of the problem.

Suppose the current language gives "Repair" for the repair rule, and a group is called "Repair history". In ChooseIcon, upper becomes "REPAIR HISTORY", while word stays "Repair". The second character already differs, so the rule does not hold. If no other rule takes the text, SetImage returns the default, which the configuration view sets to kIconSection for groups. With the word raised as well, "REPAIR HISTORY" starts with "REPAIR", and the rule gives its own icon. In fact any word with a small Latin letter in its translation can never match today, because the raised text contains no such letter.

The built-in Russian word hides this. LatinUpper changes Latin letters only, so a Cyrillic word and a Cyrillic text both keep their bytes and compare correctly. I want that to stay exactly as it is, including the fact that Cyrillic case still matters. Folding Cyrillic would be a separate decision, because it would change results for the language that works today.

Blanks are the second difference between the two sides. A word that starts with a blank can never match, since Trim has removed leading blanks from the text. A word with a trailing blank, such as "Repair ", would fail on a text that is just "Repair", even once the case is settled. Whether TuxIniFile already strips blanks from values still has to be checked, but Translate can return such characters in any case, because the translator turns "||" into CR LF. Trim removes control characters as well as blanks, so it covers both sources.

Trimming raises the question of a word that ends up empty. Translate returns the default text when the entry is empty, but an entry of "||" arrives as CR LF, which is not empty and so passes that check. Today such a word simply never matches. After trimming it would be empty, and the existing !word.empty() test would still switch the rule off. I prefer to use the built-in word there, because a blank entry translates no more than a missing one, and Translate already treats the missing one that way. I keep the empty test in Holds, since every text starts with an empty word and a rule with no word at all must not hold for everything.

I considered passing the unraised text to Holds for these rules. That would make "Repair" match "Repair history" but not "REPAIR HISTORY", so these rules would depend on Latin case when the header says that the text is compared with its Latin letters raised. Raising the result inside util::Translate is not an option either, because other callers use it for message texts. The language files could be written in capitals, but the same entry may well serve as a caption elsewhere, and the rule would still depend on how each translator writes it.

To keep the two sides from drifting apart again, I put the trimming and raising into one helper, Normalized, which both ChooseIcon and the new TranslatedWord call. TranslatedWord still asks Translate on each use. Keeping the words between calls would save a little work, but SelectLanguage can change the language while the program runs, and a stored word would then be stale. The signatures of ChooseIcon and SetImage do not change, so callers only notice the icons that the header already promises.

A test should select a language whose word for the repair rule is "Repair" and check that "Repair history" and "REPAIR HISTORY" both give kIconRepair. Further cases should cover a word with blanks around it, and an entry of "||", for which the built-in Russian word must still give the icon. An unrelated text must continue to return rule 0, so that a blank entry is shown not to match everything. The existing checks without a language file should pass unchanged, provided the built-in words are Cyrillic and have no blanks at their ends, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture for a configuration text by walking an ordered table of text rules, where
  * the first rule that holds wins apart from one override. ChooseIcon trims and raises the text
- * once, and Holds tests it against each rule. SetImage puts the caller's default in place of "no
- * rule", and ChildIcon turns a group's picture into that of its rows.
+ * once, and Holds tests it against each rule. Words that come from the language file are trimmed
+ * and raised in the same way before they are compared. SetImage puts the caller's default in place
+ * of "no rule", and ChildIcon turns a group's picture into that of its rows.
  */
 #include "console/view/icons.h"
 
@@ -23,7 +24,9 @@
   kContains,
   kAtFifth,
   kBegins,
-  kBeginsTranslated,  // texts[0] in the current language, by its message number
+  // Begins with texts[0] in the current language, found by its message number. The case of Latin
+  // letters and blanks at the ends of the translation do not matter.
+  kBeginsTranslated,
 };
 
 // `texts` are alternatives, any one of which is enough; unused places stay empty. `message` is
@@ -94,11 +97,29 @@
   return out;
 }
 
+// The form in which texts and translated words are compared: no blanks at the ends and the Latin
+// letters raised.
+std::string Normalized(std::string_view text) {
+  return LatinUpper(shared::text::Trim(text));
+}
+
+// The word of a kBeginsTranslated rule, ready to be compared with a normalized text. A language
+// file may write it as "Repair" or leave blanks around it, and neither would ever be found in a
+// normalized text.
+std::string TranslatedWord(const IconRule& rule) {
+  const std::string built_in = shared::text::Ru(rule.texts[0]);
+  const std::string word = Normalized(util::Translate(rule.message, built_in));
+  // Translate itself falls back to the built-in text only when the entry is empty. An entry of
+  // nothing but blanks becomes empty here and is treated as missing too.
+  return word.empty() ? Normalized(built_in) : word;
+}
+
+// `text` must be normalized already.
 bool Holds(const IconRule& rule, std::string_view text) {
   if (rule.test == Test::kBeginsTranslated) {
-    const std::string word = util::Translate(rule.message, shared::text::Ru(rule.texts[0]));
-    // Every text starts with an empty word, so without the first test an empty translation would
-    // make the rule hold for everything.
+    const std::string word = TranslatedWord(rule);
+    // Every text starts with an empty word, so without the first test a rule that has no word at
+    // all would hold for everything.
     return !word.empty() && text.starts_with(word);
   }
   for (std::string_view part : rule.texts) {
@@ -137,7 +158,7 @@
 }  // namespace
 
 IconChoice ChooseIcon(std::string_view text) {
-  const std::string upper = LatinUpper(shared::text::Trim(text));
+  const std::string upper = Normalized(text);
   // Narrow rules must stand before broad ones: "DISPLAY NVIDIA GEFORCE" stops at rule 20 and never
   // reaches rule 22, which it also fits.
   for (const IconRule& rule : kRules) {
